The engine benchmark times each of its steps exactly once, so a single page-cache miss or scheduler hiccup during a print, snapshot, save or load becomes the printed result. That makes it hard to compare the figures of two builds. Please have the steps that follow the adding of the rules measured several times, with a typical value reported and the output saying so. Row counts must still describe one run, every load must start from a fresh router, and a failure in any load must still make the program exit with 1. Adding the rules stays a single timing.

Each step after the adding gets its figure from one call of millis: the full print, the print with a query, the snapshot under r.mu, the save and the load. Whatever happens on the machine during that one call goes straight into the printed number. If a full print usually takes about 13 ms but one run happens to take 40 ms, the present code prints 40.0 ms, and nothing in the output hints that the run was unusual. Somebody comparing two builds would probably blame the engine for it.

I want each of these figures to come from several runs. I use five, and I take the median rather than the mean or the minimum. With hypothetical timings of 12, 13, 13, 14 and 40 ms, the median is 13, while the mean is 18.4 because the one outlier still pulls it up. The minimum would give 12, which is stable, but it describes the luckiest run rather than a typical one. An odd number of runs also means that the middle element of the sorted timings is itself a real measurement, so nothing has to be averaged.

Simply wrapping the existing lambdas in a loop would be wrong, because some steps leave state behind. The print callbacks increment rows and picked, so five runs over 10,000 rules would report 50000 rows instead of 10000, and the query that selects one rule in a hundred would report 500 instead of 100. The helper medianMillis therefore takes two callables: one that prepares a run and is not timed, and one that is timed. The prints use the first to set their counter back to zero, so the printed count is that of the last run. The snapshot needs no preparation and passes an empty lambda.

The save has a similar condition. The present code calls markDirty before the timed save, and save probably skips its work when nothing has changed. I therefore mark the router dirty before every run, outside the timing as today. One shift in meaning should be known: today's figure is for the first save into the folder, whereas later runs replace a file that the first one wrote. The median will mostly describe that replacement, which is also what a long-running router does on its periodic saves.

The load is the step that needs the most care. Loading repeatedly into the same Router would measure a load over tables that are already filled, which is a different operation. Router is neither copyable nor assignable, so I hold it in a std::unique_ptr and build a new one in the preparation step. Constructing the new router and destroying the previous one both fall outside the timing. The last router stays alive after the runs, so the reloaded count can still be read from its table.

The loaded flag has to cover all the runs. If each run just assigned the result of load, a failure in the second run would be hidden by a success in the fifth. I start it at true and combine each result with the earlier ones, calling load first so that short-circuit evaluation never skips a run. One failed load then leaves the flag false, the load line says ", failed", and the exit status is 1.

I leave the adding as a single timing. Repeating it would make the table grow from run to run, so the runs would not measure the same thing, and its figure already averages over n commands in the "us each" value. The opening comment should state this difference, and the output should too. I print one line after the add line that gives the number of runs and says the figures below it are medians. The existing result lines keep their format, so anything that picks out a line by its label still works.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. The row counts should equal those of a single run, which catches a missing reset. The exit status should be 0 when every add and every load succeeds. The whole program will take longer, but only the steps after the adding repeat, so five runs seem a reasonable price for steadier numbers.

@@ -1,17 +1,36 @@
 // Times the command engine on a large table: 10,000 firewall filter rules added through
 // Exec, printed whole, printed with a query that selects one rule in a hundred, and the
 // configuration with them saved to config.json (with the share that holds the router lock)
-// and loaded again.
+// and loaded again. The adding is timed once, since it grows the table; every later step is
+// timed several times and its median printed, so that one slow run does not stand for it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/init.h"
 #include "core/router.h"
 #include "timing.h"
 
 using namespace nelvar;
+
+// How often each step after the adding is timed; odd, so that the median is one of the runs.
+constexpr int kRuns = 5;
+
+// The median in milliseconds of kRuns runs of f; prepare runs before each one, untimed.
+template <class P, class F>
+double medianMillis(P&& prepare, F&& f) {
+    std::vector<double> ms;
+    for (int i = 0; i < kRuns; i++) {
+        prepare();
+        ms.push_back(millis(f));
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms[kRuns / 2];
+}
 
 int main() {
     initProcess();
@@ -41,29 +60,35 @@
         }
     });
     size_t rows = 0;
-    double all = millis(
-        [&] { r.Exec("/ip/firewall/filter/print", {}, {}, ctx, [&](const Item&) { rows++; }); });
+    double all = medianMillis([&] { rows = 0; }, [&] {
+        r.Exec("/ip/firewall/filter/print", {}, {}, ctx, [&](const Item&) { rows++; });
+    });
     size_t picked = 0;
-    double some = millis([&] {
+    double some = medianMillis([&] { picked = 0; }, [&] {
         r.Exec("/ip/firewall/filter/print", {}, {"?dst-port=1042"}, ctx,
                [&](const Item&) { picked++; });
     });
     // The part of a save that holds the router lock: every command waits for it.
-    double snap = millis([&] {
+    double snap = medianMillis([] {}, [&] {
         std::lock_guard<std::mutex> l(r.mu);
         (void)r.snapshot();
     });
-    r.markDirty();
-    double save = millis([&] { r.save(); });
-    Router back;
-    back.dataDir = dir.string();
-    bool loaded = false;
-    double load = millis([&] { loaded = back.load(); });
-    size_t reloaded = back.T["/ip/firewall/filter"].Items.size();
+    double save = medianMillis([&] { r.markDirty(); }, [&] { r.save(); });
+    // Every load fills a new router; one that fails counts, whatever the later ones do.
+    std::unique_ptr<Router> back;
+    bool loaded = true;
+    double load = medianMillis(
+        [&] {
+            back = std::make_unique<Router>();
+            back->dataDir = dir.string();
+        },
+        [&] { loaded = back->load() && loaded; });
+    size_t reloaded = back->T["/ip/firewall/filter"].Items.size();
     std::filesystem::remove_all(dir);
 
     std::printf("add %d rules through Exec: %.1f ms (%.1f us each, %d failed)\n", n, add,
                 add * 1000 / n, failed);
+    std::printf("medians of %d runs each:\n", kRuns);
     std::printf("print all (%zu rows): %.1f ms\n", rows, all);
     std::printf("print with a query (%zu rows): %.1f ms\n", picked, some);
     std::printf("save config.json: %.1f ms (text under the router lock: %.1f ms)\n", save, snap);
